The week tests call readWeekText directly just once, for one accepted text with no cut-off set. The reader promises three different failure statuses and leaves the cut-off untouched on failure, but the informat cases cannot show which status it gave, because they see one refusal for all of them. Two-digit years are also untested around the cut-off, both in the direct call and under the informats' default of 1960. Please cover the reader's statuses, its untouched cut-off on failure, and the years on either side of the cut-off, so that a regression there is noticed.

The direct check of readWeekText sits at the end of the Cases test. It passes "05W01" with the letter "V" and a cutoff of 0.0, and expects status 0 and the day count of 1905-01-02. That is one successful path with one letter. The function's contract is wider: it returns 0x80000000 for a text without "W", -1 for a character that isn't a digit and 1 for numbers out of their range, and on failure it leaves *cutoffInOut as it was.

The informat cases can't stand in for this. In the table, "2024W01x", "1581W01", "2024W54" and "2024W0132" all expect refused with 1960 in the output, although the first fails on a character and the others on a range. If the reader started to return 1 where it should return -1, those rows would probably still pass. The value 1960 doesn't settle the matter either, since the informat could write the cut-off itself after the reader had overwritten the variable.

I therefore want a separate test for the reader, driven by a table with the letter, the text, the cut-off going in, the expected status and the expected value coming out. Adding more single calls at the end of Cases would be shorter at first, but each call needs its own variable because the same double carries the cut-off in and the day out. With a table, the loop sets value from c.cutoff each time, so one failed case can't disturb the next. The existing "05W01" check with cut-off 0 moves into that table with the same expectation, so nothing it verifies is lost.

The cut-off deserves cases on both sides of its boundary. A two-digit year belongs to the hundred years that begin at the cut-off, so with 1905 the text "05W01" is still 1905, and its week 1 starts on 1905-01-02, day count -20087. With 1906 the same text becomes 2005, and week 1 starts on 2005-01-03, day count 16439. The present check uses only 0, which means 1900, so an off-by-one at the boundary would pass it. A four-digit "2024W01" with a cut-off of 2050 has to stay at 23376, which shows that the cut-off leaves full years alone.

The letters also need to matter in the direct call. For 2005 the first Sunday is January 2 and the first Monday is January 3, so "U" and "V" give different days for the same text and cut-off. On the failing side, "2024W54" with 1960 has to return 1 and leave 1960 in the variable, while "2024W01x" has to return -1 and leave it too. Under the informat both of them appear as refused, which is exactly the distinction I want to pin down.

The informats have their own default cut-off of 1960 when the host has none set, and I want that boundary in the Cases table as well. "60W01" must be 1960 and "59W01" must be 2059. January 1, 2059 is a Wednesday, so week 1 starts on 2058-12-30 under @WEEKV, on 2059-01-05 under @WEEKU and on 2059-01-06 under @WEEKW. That makes "59W01" a useful text, because each of the three rules gives a different day.

Two details of the new loop need care. C++20 deletes the stream operator for char16_t text, so the table keeps narrow ASCII text that can be printed on failure, and the loop widens it for the call. The letter becomes a zero-ended ZvChar array, which selects the overload that takes a text and not the one that takes a WeekMode. For the status of a text without "W" I use zv::kDateReadFailed, which has the value 0x80000000, so the local refused can stay inside Cases. The opening comment of the file should also mention the direct calls.

@@ -1,5 +1,6 @@
 // @WEEKU, @WEEKV, @WEEKW and @NLSTRMON on the cases they are known by (both
-// also go through the round trips over the CLDR locales).
+// also go through the round trips over the CLDR locales), and readWeekText, the
+// reader of week texts, called on its own.
 #include "support.hpp"
 
 namespace {
@@ -25,6 +26,10 @@
         {"@WEEKV", "2024W 01", refused, 1960}, {"@WEEKV", "2024W01x", refused, 1960},
         {"@WEEKV", "1581W01", refused, 1960}, {"@WEEKV", "2024W54", refused, 1960},
         {"@WEEKV", "2024W0131", 0, 23406}, {"@WEEKV", "2024W0132", refused, 1960}, {"@WEEKV", "2024W01W5", refused, 1960},
+        // The host has no cut-off set, so two-digit years run from 1960 to 2059.
+        {"@WEEKV", "60W01", 0, dayCount(1960, 1, 4)}, {"@WEEKV", "59W01", 0, dayCount(2058, 12, 30)},
+        {"@WEEKU", "60W01", 0, dayCount(1960, 1, 3)}, {"@WEEKU", "59W01", 0, dayCount(2059, 1, 5)},
+        {"@WEEKW", "60W01", 0, dayCount(1960, 1, 4)}, {"@WEEKW", "59W01", 0, dayCount(2059, 1, 6)},
     };
     for (const auto &c : cases) {
         const zvhost::ReadResult r = read(c.informat, c.text);
@@ -37,10 +42,6 @@
     EXPECT_EQ(read("@WEEKV", "2024W1002", "en_US", {}, 8).value, dayCount(2024, 3, 4));
     // A limit of 6 leaves "2024W1", which has one week digit, the same as the refused "2024W5".
     EXPECT_EQ(read("@WEEKV", "2024W1002", "en_US", {}, 6).status, refused); // a week digit behind the limit
-    double cutoff = 0.0; // no cut-off: 1900
-    // The same variable carries the cut-off in and the result day out: "05" is read as 1905, and
-    // its week 1 begins on 1905-01-02.
-    EXPECT_TRUE(zv::readWeekText(u"05W01", 5, u"V", &cutoff) == 0 && cutoff == dayCount(1905, 1, 2));
 }
 
 TEST_F(Weeks, MonthNames) {
@@ -58,4 +59,30 @@
     }
 }
 
+// The reader tells apart the failures that the informats answer with one status.
+TEST_F(Weeks, Text) {
+    // The same variable carries the cut-off in and the result day out; a failure leaves the cut-off in it.
+    const struct { char letter; const char *text; double cutoff; int32_t status; double value; } cases[] = {
+        {'V', "05W01", 0, 0, dayCount(1905, 1, 2)},    // no cut-off: 1900
+        {'V', "05W01", 1905, 0, dayCount(1905, 1, 2)}, // the first year of the span
+        {'V', "05W01", 1906, 0, dayCount(2005, 1, 3)}, // the last one
+        {'U', "05W01", 1906, 0, dayCount(2005, 1, 2)},
+        {'V', "2024W01", 2050, 0, 23376}, // a full year doesn't ask for the cut-off
+        {'V', "20240105", 1960, zv::kDateReadFailed, 1960}, // no "W"
+        {'V', "2024W01x", 1960, -1, 1960},                  // not a digit
+        {'V', "1581W01", 1960, 1, 1960},                    // year, week and day out of range
+        {'V', "2024W54", 1960, 1, 1960},
+        {'V', "2024W0132", 1960, 1, 1960},
+    };
+    for (const auto &c : cases) {
+        const std::string narrow = c.text;
+        const std::u16string text(narrow.begin(), narrow.end());
+        const ZvChar letter[] = {ZvChar(c.letter), 0};
+        double value = c.cutoff;
+        const int32_t status = zv::readWeekText(text.data(), int64_t(text.size()), letter, &value);
+        EXPECT_TRUE(status == c.status && same(value, c.value))
+            << c.letter << " " << c.text << " " << c.cutoff << ": " << status << " " << value;
+    }
+}
+
 } // namespace
